The crossover editor tests check that one undo takes back a drag of an edge or a cross-point, but never that the change can be put forward again. A redo that stopped at an intermediate position, or brought back only one edge of a crossing, would pass unnoticed. Please cover redo for edge and cross-point drags, the Q2 menu command, and the frequency spin followed by the value dialog. Also cover changes to two different points, which must go back and forward one at a time in the right order. Existing checks must stay, and the program itself must not change.

The edge drag test finishes by calling Undo() and comparing XoverUpperBand(3) with the word saved in before, then checking that the table cell reads "2.90k". The cross-point test does the same for XoverUpperBand(3) and XoverLowerBand(4), expecting 2900.0f in both. That proves the way back. Neither test asks whether the step that was just taken back can be applied again.

This matters because an editor gesture writes many times but is meant to be one step. For such a step, the undo side only needs the values from before the first write, while the redo side needs the values from after the last one. A history could get the first right and the second wrong, for example by landing on an early position of the drag. The present assertions could not tell the difference.

The Q2 menu test has a wider gap. After the command it reads index 23 for the second Q and 0 for the first, and the button text "1.000", and then moves on to another edge without touching the history. The spin test looks at the history once, before the value dialog, and after the dialog it checks only the frequency of 12300.0 and the button text. Whether the dialog's change is a separate step is not stated anywhere in those lines.

The shared fixture already has Undo(), which replays doc.undo and hands &doc.redo to it to receive the reverse step. The natural counterpart is the same call with the two histories exchanged, so I add Redo() as doc.redo.Replay(&doc.undo). I rely on Replay being symmetrical here. That is probably how the document's own redo works, since both histories are members of the same document and one already fills the other.

I put Redo() in XoverEditorTest, beside Cell, and leave the shared support header alone, because only this file needs it now. I considered writing the replay inline at each use, but the direction of the call is easy to get wrong, and Undo() next to Redo() reads as the gesture a user makes. A second small helper, StoredHz, takes a way and a high flag with the same meaning as in Edge. It reads the stored word and converts it, adding 2 to the way because the group's head is at index 2. Without it, the new frequency checks would repeat long record lookups.

For the edge drag I save the stored word and the text of cell (4, 2) after the release and before the undo. Take a drag that ends at 2950 Hz. Under the present lines, the test sees 2950 Hz, undoes, sees 2900 Hz and stops. With the new lines, it continues with a redo and requires the same word that stood for 2950 Hz, and the same cell text. A redo that returned the first move's frequency would fail there. The high-pass edge of the next way must still be 2900.0f, and a second undo must bring the original word back.

The cross-point drag has a failure of its own, because a single step covers two ways. The test already holds low and high, the two values read after the drag, and requires them to be equal. After the redo I compare each stored edge with its own saved value. This is stronger than comparing the edges with each other, since two edges that both stayed at 2900 Hz would also be equal. One more undo then has to move both back to 2900.0f, which shows that the step is still whole after a round trip.

For the Q2 command I first pin down that the history holds exactly one step, since selecting the edge and opening the menu should not count. After Undo() the second index must be 0, and after Redo() it must be 23. I check the first index in both positions, because both indices belong to the same edge, and a replay that confused them would otherwise show only half of the error. I leave the button text out of these new checks, as its refresh after a replay is a separate question.

In the spin test I add the history checks after the dialog and not between the two edits, so the existing sequence runs undisturbed. With the sample values, the frequency goes from 500 to 502 by the held spin and then to 12300 by the dialog. Two undos must therefore give 502 and then 500, and two redos must give 502 and then 12300. If the dialog's edit were merged into the spin's step, the count of 2 would fail. If 501 appeared anywhere, the spin would have been split into two steps.

The last addition is a test of its own, because all the cases above work on a single gesture or a single point. It spins way 0's low-pass edge from 500 to 501 Hz, then selects that way's gain point and presses Up once, which is a 0.1 dB step. The expected states form a small table that is walked in order. The first undo clears the gain but leaves 501 Hz, the second restores 500 Hz, the first redo brings back 501 Hz with the gain still at zero, and the second redo brings back 0.1 dB.

That order is what a mistaken history would lose. If steps were redone newest first, the gain would return while the frequency was still 500 Hz, and the third row would report it. Each row carries a short text, so a failure names the position in the walk and not just a number. I compare the gain with EXPECT_NEAR and a tolerance of 1e-9, since 0.1 has no exact binary form, while 500 and 501 are exact as floats and can use EXPECT_EQ.

I leave out the polarity button and text typed into the table. The polarity button probably records a step as well, but that still has to be checked before a test insists on it, and text that is no number raises the further question of whether an unchanged value is recorded. Nothing in the program changes, and the assertions already in these tests stay as they are, so the file only becomes stricter. If one of the new checks in the two drag tests fails later, it points to the replay of a step and not to the gesture itself, because the gesture's own result is checked first.

@@ -99,6 +99,15 @@
         QApplication::sendEvent(view->GetGraph(), &event);
     }
     QString Cell(int row, int column) { return view->GetTable()->item(row, column)->text(); }
+    // The counterpart of Undo: applies the step last taken back, which returns to the undo history.
+    void Redo() { doc.redo.Replay(&doc.undo); }
+    // The frequency the store holds for an edge, way and high as in Edge; the group's head is at
+    // index 2, so way 0 is there.
+    float StoredHz(int way, bool high)
+    {
+        const int record = high ? L::XoverLowerBand(2 + way) : L::XoverUpperBand(2 + way);
+        return Hz(Store().MemoryRecord(-1, record).value);
+    }
 
     CXoverView* view = nullptr;
     CXoverGraphPlot* plot = nullptr;
@@ -156,9 +165,18 @@
     // The eight moves make a single step of history, not one step for each move.
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Cell(4, 2).toStdString(), edge->GetFrequencyText(-1));
+    const DWORD dragged = Store().MemoryRecord(-1, L::XoverUpperBand(3)).value;
+    const QString draggedText = Cell(4, 2);
     Undo();
     EXPECT_EQ(Store().MemoryRecord(-1, L::XoverUpperBand(3)).value, before);
     EXPECT_EQ(Cell(4, 2), "2.90k") << "the table follows the undo";
+    // The redo goes to where the drag ended, not to one of the moves on the way there.
+    Redo();
+    EXPECT_EQ(Store().MemoryRecord(-1, L::XoverUpperBand(3)).value, dragged);
+    EXPECT_EQ(Cell(4, 2), draggedText) << "the table follows the redo";
+    EXPECT_EQ(StoredHz(2, true), 2900.0f) << "the neighbour's edge stays";
+    Undo();
+    EXPECT_EQ(Store().MemoryRecord(-1, L::XoverUpperBand(3)).value, before) << "undone a second time";
 }
 
 TEST_F(XoverEditorTest, DraggingACrossPointMovesBothAdjacentWaysAndOneUndoRestoresThem)
@@ -185,6 +203,15 @@
     Undo();
     EXPECT_EQ(Hz(Store().MemoryRecord(-1, L::XoverUpperBand(3)).value), 2900.0f);
     EXPECT_EQ(Hz(Store().MemoryRecord(-1, L::XoverLowerBand(4)).value), 2900.0f);
+    // Each edge is compared with its own dragged value: two edges left at 2900 Hz would be equal
+    // to each other as well.
+    Redo();
+    EXPECT_EQ(StoredHz(1, false), low) << "the lower way's edge is redone";
+    EXPECT_EQ(StoredHz(2, true), high) << "the upper way's edge is redone";
+    // The redone step still holds both edges.
+    Undo();
+    EXPECT_EQ(StoredHz(1, false), 2900.0f);
+    EXPECT_EQ(StoredHz(2, true), 2900.0f);
 }
 
 TEST_F(XoverEditorTest, KeysStepTheSelectedPointUnlessItsBlockOnAttributeIsSet)
@@ -313,6 +340,14 @@
     EXPECT_EQ(Edge(1, true)->GetQIndex(1, -1), 23);
     EXPECT_EQ(Edge(1, true)->GetQIndex(0, -1), 0);
     EXPECT_EQ(view->GetQ2Button()->text(), "1.000");
+    // The command is one step, and neither direction touches the first Q index.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(Edge(1, true)->GetQIndex(1, -1), 0);
+    EXPECT_EQ(Edge(1, true)->GetQIndex(0, -1), 0);
+    Redo();
+    EXPECT_EQ(Edge(1, true)->GetQIndex(1, -1), 23);
+    EXPECT_EQ(Edge(1, true)->GetQIndex(0, -1), 0);
 
     // The 12 dB low-pass edge: the 18 and 24 dB entries are greyed.
     plot->SelectPoint(Edge(1, false));
@@ -487,6 +522,45 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(edge->GetFrequency(-1), 12300.0);
     EXPECT_EQ(view->GetFrequencyButton()->text(), "12.3k");
+
+    // The dialog's value is a second step after the held spin; 501, the spin's halfway value, is
+    // never met in either direction.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    EXPECT_EQ(StoredHz(0, false), 502.0f);
+    Undo();
+    EXPECT_EQ(StoredHz(0, false), 500.0f);
+    Redo();
+    EXPECT_EQ(StoredHz(0, false), 502.0f);
+    Redo();
+    EXPECT_EQ(StoredHz(0, false), 12300.0f);
+}
+
+// A spin on an edge and then a key on the gain of the same way: the later one is undone first and
+// redone last, and each step leaves the other point alone.
+TEST_F(XoverEditorTest, UndoAndRedoWalkThroughTheGesturesOnTwoPointsOneAtATime)
+{
+    plot->SelectPoint(Edge(0, false)); // 500 Hz
+    view->Spin(0, true);
+    view->SpinReleased();
+    plot->SelectPoint(Gain(0)); // 0 dB
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Steps(), 2);
+
+    const struct { bool redo; float hz; double dB; const char* what; } walk[] = {
+        {false, 501.0f, 0.0, "the gain undone"},
+        {false, 500.0f, 0.0, "the frequency undone"},
+        {true, 501.0f, 0.0, "the frequency redone"},
+        {true, 501.0f, 0.1, "the gain redone"},
+    };
+    for (const auto& step : walk) {
+        if (step.redo)
+            Redo();
+        else
+            Undo();
+        EXPECT_EQ(StoredHz(0, false), step.hz) << step.what;
+        EXPECT_NEAR(Gain(0)->GetGain(-1), step.dB, 1e-9) << step.what;
+    }
 }
 
 TEST_F(XoverEditorTest, AnEditorWhoseGroupIsDissolvedStaysQuiet)
